The account window tests cover the question about this device's calendars only for a single sign-in. They do not check that the question goes away on sign-out, that it fits the next user who signs in, or that it stays hidden when no synced user is known. The window is also untested when the service refuses a refresh and ends the sign-in by itself. Please cover these situations, and check which of the sign-in and sign-out buttons shows after a sign-out. A stale question could lead someone to hand over the wrong person's calendars.

The slots of TestAccountScreen name what is covered today: the window follows the sign-in, the portal button appears for web addresses, and the window asks before another user gets this device's calendars. AccountScreen promises in its class comment to follow the client's sign-in state while it lives. The calendar question is part of that promise, because it depends both on who is signed in and on the synced user. No slot is about the question across a change of user, or about a sign-in that ends without the user asking.

The gap is easy to see at the end of followsTheSignIn. After client->auth()->logout(), the test compares the state label with "You are not signed in." and verifies that the account label is hidden. It says nothing there about the two buttons. Suppose AccountScreen updated its labels on sign-out but left signOut visible and signIn hidden. The present lines would pass, although the window would offer the wrong action. With the two extra checks, shows(screen, "signIn") would give false in that situation and the test would fail.

The same test also never looks at useHere. Its checks right after construction and right after signing in cover signIn, signOut and account. The header says that an empty synced user means none yet, so a window that has not been told about one should have no question to ask. I add a check for a hidden useHere in both places, signed out and signed in. The signed-in one matters more, because a naive comparison of an empty synced user with the signed-in address would find them different and ask by mistake.

For the change of user I want one window that stays open throughout, because that is where stale state would show. The new test sets the synced user to someone other than the fixture's user, signs in and sees the question. It then signs out and expects both useHere and the otherUser notice to be hidden. Next it signs in as the synced user and expects the account label to carry the new address, with no question. Finally it sets the synced user to the first person, so the question must return.

The last step also pins the button text. For the first user, the existing expectation is "Use this device's calendars with" followed by the signed-in address. After the change of user, the same sentence has to end in the second user's address. If the window composed that text once and kept it, the button would be visible but would name the wrong person, and a visibility check alone would miss that. Comparing the whole text catches it.

I sign out before the second sign-in instead of calling login over an existing one. AuthClient keeps an existing sign-in until the new one succeeds, and the header does not say whether stateChanged is emitted when the state is SignedIn both before and after. A direct switch would therefore rest on behaviour that I would still have to check. Going through logout() produces a real transition each way, and it is also the ordinary way for a person to change accounts.

The fixture already supports a second user. FakeAccountService has one user, held in its public username member, and AccountFixture::signIn passes service.username together with the password. Assigning another address to that member should make the server accept the new person, probably because the token handler reads the member when a request arrives. This keeps the new case free of extra routes or handlers.

The refused refresh needs its own test, because it reaches the signed-out state by another path. AuthClient documents that a refused refresh signs the user out and that sessionExpired comes after stateChanged. FakeAccountService offers refuseRefresh for exactly this. The test signs in with a different synced user, sets the flag, calls refreshToken with an empty callback, which the header allows, and waits for sessionExpired. Because that signal follows stateChanged, a window that listens to the state has had its chance to update by the time the wait returns.

After that wait, I expect the same picture as after a deliberate sign-out: the state label reads "You are not signed in.", signIn is shown, and signOut, account and useHere are hidden. Starting with the question visible makes the last check meaningful, since useHere has to change from shown to hidden. The spy is created before refreshToken is called, so the signal cannot slip past it, and the wait is limited to 5000 milliseconds.

The existing test that clicks useHere counts one useDeviceCalendarsRequested and then moves on to the same user in other letter case. The header describes that signal as the user's choice, which leaves the work to the caller. I add a check that the client is still authenticated right after the click, so that the choice cannot quietly end the sign-in. I do not assert whether the question stays visible after the click, because nothing I rely on settles that.

The visible lambda in followsTheSignIn captures its local screen, so the new tests cannot use it. Copying it into two more functions would leave three versions of the same lookup. I prefer one file-level function, shows, which takes the screen and the object name and does exactly what the lambda does: findChild for a QWidget, then isVisibleTo the screen. isVisibleTo remains the right question, because the windows are never shown in these lines and plain isVisible would be false for every child. The lambda's checks move to the new function with their expectations unchanged.

I considered folding everything into followsTheSignIn, but a failure in the middle of one long test would hide the later situations. Separate slots with telling names report each one on its own. AccountScreen itself stays as it is, since each expectation follows from its header, from AuthClient's header or from a check that already exists. The comment above the class lists what the tests are about, so it should also mention the question about this device's calendars.

@@ -4,9 +4,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+// Whether the window shows its child of this object name once it is open.
+static bool shows(const OrvoAccount::AccountScreen& screen, const char* name)
+{
+    return screen.findChild<QWidget*>(QLatin1String(name))->isVisibleTo(&screen);
+}
+
 // The account window over the account client: what it shows signed out and
-// signed in, that it follows the sign-in state, that Sign Out only asks, and
-// the account the next start remembers.
+// signed in, that it follows the sign-in state, that Sign Out only asks, the
+// account the next start remembers, and when it asks about this device's
+// calendars.
 class TestAccountScreen : public QObject
 {
     Q_OBJECT
@@ -16,6 +23,8 @@
     void portalOnlyForWebAddresses_data();
     void portalOnlyForWebAddresses();
     void asksBeforeAnotherUserGetsThisDevicesCalendars();
+    void asksAnewWhenTheUserChanges();
+    void followsARefusedRefresh();
 };
 
 void TestAccountScreen::followsTheSignIn()
@@ -23,19 +32,18 @@
     AccountFixture fixture;
     std::unique_ptr<OrvoAccount::Client> client = fixture.makeClient();
     OrvoAccount::AccountScreen screen(client.get());
-    const auto visible = [&screen](const char* name) {
-        return screen.findChild<QWidget*>(QLatin1String(name))->isVisibleTo(&screen);
-    };
     QCOMPARE(screen.findChild<QLabel*>("state")->text(), QStringLiteral("You are not signed in."));
-    QVERIFY(visible("signIn"));
-    QVERIFY(!visible("signOut"));
-    QVERIFY(!visible("account"));
+    QVERIFY(shows(screen, "signIn"));
+    QVERIFY(!shows(screen, "signOut"));
+    QVERIFY(!shows(screen, "account"));
+    QVERIFY(!shows(screen, "useHere"));
 
     QVERIFY(fixture.signIn(*client));
     QCOMPARE(screen.findChild<QLabel*>("state")->text(), QStringLiteral("You are signed in."));
     QCOMPARE(screen.findChild<QLabel*>("account")->text(), fixture.service.username);
-    QVERIFY(visible("signOut"));
-    QVERIFY(!visible("signIn"));
+    QVERIFY(shows(screen, "signOut"));
+    QVERIFY(!shows(screen, "signIn"));
+    QVERIFY(!shows(screen, "useHere")); // no synced user yet: nothing to ask
 
     QSignalSpy asked(&screen, &OrvoAccount::AccountScreen::logoutRequested);
     QTest::mouseClick(screen.findChild<QPushButton*>("signOut"), Qt::LeftButton);
@@ -52,7 +60,9 @@
 
     client->auth()->logout();
     QCOMPARE(screen.findChild<QLabel*>("state")->text(), QStringLiteral("You are not signed in."));
-    QVERIFY(!visible("account"));
+    QVERIFY(!shows(screen, "account"));
+    QVERIFY(shows(screen, "signIn"));
+    QVERIFY(!shows(screen, "signOut"));
 }
 
 void TestAccountScreen::portalOnlyForWebAddresses_data()
@@ -98,11 +108,58 @@
     QSignalSpy chosen(&screen, &OrvoAccount::AccountScreen::useDeviceCalendarsRequested);
     QTest::mouseClick(useHere, Qt::LeftButton);
     QCOMPARE(chosen.size(), 1);
+    QVERIFY(client->isAuthenticated());
 
     screen.setSyncedUser(QStringLiteral("ADA@example.org"));
     QVERIFY(!useHere->isVisibleTo(&screen));
     QVERIFY(!notice->isVisibleTo(&screen));
 }
 
+// The question follows who is signed in while the window stays open.
+void TestAccountScreen::asksAnewWhenTheUserChanges()
+{
+    AccountFixture fixture;
+    std::unique_ptr<OrvoAccount::Client> client = fixture.makeClient();
+    OrvoAccount::AccountScreen screen(client.get());
+    screen.setSyncedUser(QStringLiteral("grace@example.org"));
+    QVERIFY(fixture.signIn(*client));
+    QVERIFY(shows(screen, "useHere"));
+
+    client->auth()->logout();
+    QVERIFY(!shows(screen, "useHere"));
+    QVERIFY(!shows(screen, "otherUser"));
+
+    fixture.service.username = QStringLiteral("grace@example.org");
+    QVERIFY(fixture.signIn(*client));
+    QCOMPARE(screen.findChild<QLabel*>("account")->text(), fixture.service.username);
+    QVERIFY(!shows(screen, "useHere"));
+
+    screen.setSyncedUser(QStringLiteral("ada@example.org"));
+    QVERIFY(shows(screen, "useHere"));
+    QCOMPARE(screen.findChild<QPushButton*>("useHere")->text(),
+        QStringLiteral("Use this device's calendars with grace@example.org"));
+}
+
+// A sign-in the service no longer accepts ends in the open window as well.
+void TestAccountScreen::followsARefusedRefresh()
+{
+    AccountFixture fixture;
+    std::unique_ptr<OrvoAccount::Client> client = fixture.makeClient();
+    OrvoAccount::AccountScreen screen(client.get());
+    screen.setSyncedUser(QStringLiteral("grace@example.org"));
+    QVERIFY(fixture.signIn(*client));
+    QVERIFY(shows(screen, "useHere"));
+
+    fixture.service.refuseRefresh = true;
+    QSignalSpy expired(client->auth(), &OrvoAccount::AuthClient::sessionExpired);
+    client->auth()->refreshToken({});
+    QVERIFY(expired.wait(5000));
+    QCOMPARE(screen.findChild<QLabel*>("state")->text(), QStringLiteral("You are not signed in."));
+    QVERIFY(shows(screen, "signIn"));
+    QVERIFY(!shows(screen, "signOut"));
+    QVERIFY(!shows(screen, "account"));
+    QVERIFY(!shows(screen, "useHere"));
+}
+
 QTEST_MAIN(TestAccountScreen)
 #include "tst_accountscreen.moc"
